The save benchmark fills its folder with other files but never checks that they were created. If some are missing, it still gives its verdict for 100,000 files. A run whose folder could not be filled should be reported as an error, and the program should report a missed target.

checkpointSave calls testing::writeFile once for each k below state.range(0) and goes straight on to the save. writeFile opens an ofstream and returns void, so a file that could not be created leaves no trace. Suppose the argument is 100000 and creation fails for k from 40000 to 49999 because the temporary file system is short of inodes for a while. Under the present lines the folder ends up with 90,000 other files, and its times are still recorded under checkpointSave/100000. If the shortage lasts, the strict save that follows probably throws, which would end the program without a summary.

I check each name with folder.exists right after writing it. The files are empty, so existence is all that matters. At the first missing file the benchmark calls SkipWithError and returns. In the example it stops at k = 40000, before any save. I prefer this to throwing, because returning lets the TempFolder destructor remove the thousands of files already created. Changing writeFile to report failures would affect the tests that share it, and this need belongs to the benchmark alone.

SkipWithError is not enough by itself. KeepingReporter passes over runs with an error, and fastestSecondsPerIteration gives 0 for a benchmark without recorded runs. The summary probably cannot tell that 0 from a benchmark excluded by a filter. If just one repetition fails, the others still supply a time and the failure would disappear from the verdict. I therefore keep a flag, folderNotFilled, which summarise reads before it looks at any time. When it is set, summarise prints a MISSED target and returns false, which runBenchmarks turns into exit status 1.

With the argument 0 the loop body does not run, so that case cannot set the flag. The extra existence check comes before the saves and outside the interval passed to SetIterationTime, so it adds nothing to the measured time. A check by hand could run the program with its temporary folder on a small file system with few inodes, and should see the benchmark's error, the MISSED line and exit status 1. With enough room, the summary should go on to compare the two times as before.

@@ -35,10 +35,21 @@
   return image;
 }
 
+// Set when a folder could not be filled with its other files (no inodes left, say): such a run
+// measures nothing, and the summary must not take it for one that was filtered out.
+bool folderNotFilled = false;
+
 void checkpointSave(benchmark::State& state) {
   TempFolder folder;
   for (int k = 0; k < state.range(0); ++k) {
-    testing::writeFile(folder / ("other-" + std::to_string(k)), "");
+    const std::string name = "other-" + std::to_string(k);
+    testing::writeFile(folder / name, "");
+    // writeFile reports no failure, so look whether the file is there.
+    if (!folder.exists(name)) {
+      folderNotFilled = true;
+      state.SkipWithError("the folder could not be filled with its other files");
+      return;
+    }
   }
   const std::vector<std::uint8_t> image = savedWorldImage();
   const std::string checkpoint = folder.file("checkpoint.sav");
@@ -59,6 +70,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 bool summarise(const KeepingReporter& results) {
+  if (folderNotFilled) {
+    printHeading("a checkpoint's save, processor time");
+    return printTarget("a folder filled with its 100,000 other files", false);
+  }
   const double empty = results.fastestSecondsPerIteration("checkpointSave/0");
   const double crowded =
       results.fastestSecondsPerIteration("checkpointSave/" + std::to_string(crowdedFolderFiles));
